In the front view, rows of the same load table can sit at one position, for example two pins at the same point or two vertical loads at the same x. Their labels are then drawn at the same place. The box behind the later label covers the earlier one, so only the last row number can be read and the drawing seems to show a single load.

When labels of one table would fall on the same pixel, every row number should be readable, in the order of the table. Labels that do not coincide should stay where they are.

Each of the three loops in DrawLoadSymbols computes its label position only from the pixel position of the row's symbol. A pin's label goes to x - 9, y - 20, a horizontal load's to x + dot + 6, y - 8, and a vertical load's beside its arrow. The row number k affects the text but not the place, so two rows at one position call TextOut with identical coordinates.

The canvas fills a box in the brush colour behind a text while the brush is solid. The pin and horizontal loops set the brush to BackgroundPenColor just before their labels, so the second label does not merely mix with the first but replaces it where the boxes overlap. In the vertical loop the brush is whatever DrawLoadArrow leaves behind. There the result is either the same covering or two texts printed over each other, and neither is readable. Two loads at one point are reasonable input, because a user may keep separate rows for separate causes.

I want to stack such labels upwards, in table order, with the first row keeping its present place. Upwards suits all three tables: a pin's bar hangs below its point and its label already stands above it, while the other two labels stand to the right of their symbols. Joining the numbers into one text such as "V1, V2" would also work, but it would need a pass over the table before drawing and would change the texts themselves. Shifting sideways depends on the text width, which grows from row 9 to row 10, whereas the height is the same for every label.

The three loops repeat the same pair of calls, SetHeight(8) and TextOut, so the stacking belongs in one small helper, RowLabels, instead of being written three times. It holds the prefix and the unshifted pixel positions of the labels drawn so far. For a new label it counts how many earlier ones had the same position and moves the text up by that many steps. There is one RowLabels object per table, so the loops stay independent of each other, as the comment at the top of the file says.

The step follows from the font. A positive font height is the cell height, so a label is 8 pixels high, and a step of 9 leaves one pixel row free between two boxes. I name both values, so that the step follows if the label height ever changes.

Take two pins whose symbols land at pixel (100, 200). Today "V1" and "V2" are both written at (91, 180), and the second covers the first. With the stacking, "V1" stays at (91, 180) and "V2" goes to (91, 171); a third pin there would get its label at (91, 162). For two horizontal loads at the same pixel with a dot radius of 3, both labels are at (109, 192) today. Afterwards the second one stands at (109, 183).

I compare the truncated label pixels and not the model coordinates. Two rows that differ by a fraction of a centimetre can still end up on the same pixel, and then their labels cover each other just as completely. It also spares the vertical table a rule of its own, because its y follows from x. The position recorded is the one before the shift; otherwise a third row would find only the first label at its position and land on the second. The expressions passed for x and y are the ones used now, and Pixel is applied to them in the same way, so a label with no earlier one at its pixel gets exactly its present coordinates.

The function's signature does not change, so the facing outline drawing calls it as before. A test with the recording canvas should place two or three rows of each table at one position and expect the labels 9 pixels apart, the first at its usual place. It should also check that rows at different pixels keep their label positions, and that a pin and a horizontal load at the same point do not shift each other's labels.

@@ -2,17 +2,47 @@
  * Marks the rows of the pin, horizontal and vertical load tables in the front view and numbers
  * them. The three loops are independent; each turns a row's position into pixels, draws its symbol
  * and then its label. They share the canvas brush, which the first two set back to the background
- * colour before their labels.
+ * colour before their labels. Labels of one table that would fall on the same pixel are stacked
+ * upwards.
  */
 #include "view2d/load_symbols.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "view2d/drawing_pixels.h"
 #include "view2d/plan_view.h"
 
 namespace {
+
+// The cell height of a row label in pixels, and the distance between stacked labels: one pixel
+// more, so that the boxes behind them stay apart.
+constexpr int kLabelHeight = 8;
+constexpr int kLabelStep = kLabelHeight + 1;
+
+// The row labels of one load table. Labels that fall on the same pixel are stacked upwards in the
+// order of the table; otherwise the box behind a later label would cover the earlier one.
+class RowLabels
+{
+public:
+    RowLabels(Canvas& c, const std::string& prefix) : c_(c), prefix_(prefix) {}
+
+    // Labels row k with the text's top-left corner at (x, y) pixels, or above the labels there.
+    void Draw(int k, double x, double y)
+    {
+        const CanvasPoint at{Pixel(x), Pixel(y)};
+        const int earlier = static_cast<int>(std::count(places_.begin(), places_.end(), at));
+        places_.push_back(at);
+        c_.Font.SetHeight(kLabelHeight);
+        c_.TextOut(at.x, at.y - earlier * kLabelStep, prefix_ + std::to_string(k));
+    }
+
+private:
+    Canvas& c_;
+    std::string prefix_;
+    std::vector<CanvasPoint> places_;  // of the labels so far, before any shift
+};
 
 int RowCount(int32_t count)
 {
@@ -38,6 +68,9 @@
     // One scale for both directions keeps the dots round when the two scales differ.
     const float small = std::min(sx, sy);
     const float dot = 0.75f * m.DimMarkSize * small;
+    RowLabels pinLabels(c, "V");
+    RowLabels horLabels(c, "Zh");
+    RowLabels vertLabels(c, "Zv");
 
     for (int k = 1; k <= RowCount(m.PinLoadCount); ++k) {
         const float x = FrontPixelX(m, m.PinLoad[1][k]);
@@ -50,8 +83,7 @@
         c.Brush.color = clRed;
         PixelCircle(c, x, y, dot);
         c.Brush.color = m.BackgroundPenColor;
-        c.Font.SetHeight(8);
-        c.TextOut(Pixel(x - 9), Pixel(y - 20), "V" + std::to_string(k));
+        pinLabels.Draw(k, x - 9, y - 20);
     }
 
     for (int k = 1; k <= RowCount(m.AddLoadHorCount); ++k) {
@@ -62,8 +94,7 @@
         c.Brush.color = clRed;
         PixelCircle(c, x, y, dot);
         c.Brush.color = m.BackgroundPenColor;
-        c.Font.SetHeight(8);
-        c.TextOut(Pixel(x + dot + 6), Pixel(y - 8), "Zh" + std::to_string(k));
+        horLabels.Draw(k, x + dot + 6, y - 8);
     }
 
     for (int k = 1; k <= RowCount(m.AddLoadVertCount); ++k) {
@@ -75,7 +106,6 @@
         c.Pen.color = clBlack;
         // A load of 0 points down like a positive one.
         DrawLoadArrow(m, c, 2, m.AddLoadVert[3][k] < 0.0f ? 0 : 1, sy, x, y);
-        c.Font.SetHeight(8);
-        c.TextOut(Pixel(x + 6), Pixel(y + m.LoadSymbolSize / 2 * sy - 10), "Zv" + std::to_string(k));
+        vertLabels.Draw(k, x + 6, y + m.LoadSymbolSize / 2 * sy - 10);
     }
 }
